During play and the death sequence, the mini-game draws the hero, both items and the points popups at whatever position they hold. Near an edge of the field they run past it, into the strip between the field and the edge of the TV picture.

The hero and the items should be visible only where they are inside the field, and should disappear once they are fully outside it. The "10" and "300" popups should always be shown whole and inside the field, because points cut in half cannot be read. Anything already entirely inside the field must look exactly as it does today.

The field is a smaller rectangle inside the TV picture. It runs from kFieldLeft 68 to kFieldRight 252 and from kFieldTop 47 to kGroundBottom 177, while the picture runs from 60 to 260 and from 38 to 184. That leaves a strip 8 pixels wide on the left and right, 9 above and 7 below. In drawField, the falling item, the bouncing item, the hero and the two popups all go through p.sprite, which hands the position and the whole region straight to drawSpriteWithClut. These calls never compare the position with the field, so a sprite that crosses the edge is painted into the strip.

The popups are the clearest case. The "300" picture is 11 texels wide and the item is only 6, and ZiboScreen describes the popup position as the place where the item was caught. An item that still fits at the right edge therefore probably leaves a popup that does not. The bouncing item is meant to travel across the screen, so it probably crosses the side edges as well, although the exact range depends on the game rules, which I leave alone.

Two behaviours are needed. The hero and the items are objects in a scene, so they should be cut at the edge as if they passed behind the frame. A popup is text, and half of a "300" is useless, so it should move inward until it fits. I put both into Painter next to sprite: spriteInField cuts and spriteKeptInField moves. Both finish by calling sprite, so the colour table and the packet type stay as they are.

Cutting on the right or bottom only shortens the region. Cutting on the left or top also has to advance u or v by the same number of texels, otherwise the picture would appear to slide along the edge instead of vanishing behind it. When the left bound is at or past the right bound, or the top at or past the bottom, nothing is left and no sprite is drawn. That check has to come before the width is converted to uint16_t, because a negative difference would become a huge size.

I considered limiting the positions in the game rules, but the picture should not decide where an item may fly or where it can be caught. Narrowing the GPU's draw area is the other option. It would need the area of the current display buffer and would have to be restored before the border and the tints, which is a lot of state for five sprites. Painting over the strip afterwards would add another layer and still leave half a popup.

With the bouncing item at x 249, the present call paints columns 249 to 254, three of them beyond the field's last column, 251. The new call draws a region 3 texels wide at 249, which ends exactly at 251. At x 65 the present call paints columns 65 to 70, whereas the new one starts at 68, skips the first 3 texels and ends at the same column 70. A "300" popup at x 246 covers 246 to 256 today; it moves to 241 and covers 241 to 251.

For a sprite completely inside the field, both helpers pass on the position and region they received, so its packet is the same as before. The upper limits are exclusive, which matches the way the flat quads use these constants. A popup exactly at 241 therefore stays where it is. The order of items, hero and popups does not change either, nor do the timer conditions on the popups. The one difference in packet count is that an item or hero fully outside the field no longer produces a packet.

A test through drawPicture should pin the sprite packets for an item at 249 and at 65, checking position, u and size, and should check that an item at 252 gives no packet. It should also place the "300" popup at 246 and expect it at 241 with its full width. A vertical case is worth having too, since the top and bottom are handled the same way, plus one frame with everything inside the field to confirm that those packets are unchanged.

@@ -14,6 +14,8 @@
 #include <engine/packets/GpuPrimitives.h>
 #include <pc/gpu/PsxGpu.h>
 
+#include <algorithm>
+
 namespace {
 
 using gp0::DrawModeWord;
@@ -22,7 +24,8 @@
 // The TV picture area and the field inside it.
 constexpr int32_t kPictureLeft = 60, kPictureTop = 38, kPictureRight = 260, kPictureBottom = 184;
 // The sky part, from kFieldTop to kGroundTop, is filled only while the death flash is lit; the
-// ground band, from kGroundTop to kGroundBottom, is filled every frame.
+// ground band, from kGroundTop to kGroundBottom, is filled every frame. The hero, the items and
+// their popups show only inside these two parts; the right and bottom limits are exclusive.
 constexpr int32_t kFieldLeft = 68, kFieldTop = 47, kFieldRight = 252, kGroundTop = 161, kGroundBottom = 177;
 constexpr uint32_t kPictureBlack = 0x000000;
 constexpr uint32_t kDeathRed = 0x0000FF;
@@ -96,6 +99,24 @@
     void sprite(int32_t x, int32_t y, Region r, int32_t clut) {
         drawSpriteWithClut(arena, texture, int16_t(x), int16_t(y), r.u, r.v, r.w, r.h, clut);
     }
+    // Draws the part of a sprite that lies inside the field, and nothing when no part does: an
+    // item 6 texels wide at x 249 keeps its left 3 texels, at x 65 its right 3.
+    void spriteInField(int32_t x, int32_t y, Region r, int32_t clut) {
+        const int32_t left = std::max(x, kFieldLeft), right = std::min(x + r.w, kFieldRight);
+        const int32_t top = std::max(y, kFieldTop), bottom = std::min(y + r.h, kGroundBottom);
+        if (left >= right || top >= bottom) return;
+        // What is cut off at the left and the top is skipped in the texture too.
+        const Region visible{uint8_t(r.u + (left - x)), uint8_t(r.v + (top - y)), uint16_t(right - left),
+                             uint16_t(bottom - top)};
+        sprite(left, top, visible, clut);
+    }
+    // Draws a sprite whole, moved back inside the field when it would pass an edge: a popup 11
+    // texels wide at x 246 is drawn at 241.
+    void spriteKeptInField(int32_t x, int32_t y, Region r, int32_t clut) {
+        const int32_t keptX = std::clamp(x, kFieldLeft, kFieldRight - r.w);
+        const int32_t keptY = std::clamp(y, kFieldTop, kGroundBottom - r.h);
+        sprite(keptX, keptY, r, clut);
+    }
     void tinted(int32_t x, int32_t y, Region r, uint32_t colour, bool withPage, int32_t clut) {
         drawSpriteWithTPage(arena, texture, int16_t(x), int16_t(y), r.u, r.v, r.w, r.h, colour, withPage, clut);
     }
@@ -150,17 +171,18 @@
     p.sprite(100, 99, cloud, cloudClut);
     p.sprite(196, 77, cloud, cloudClut);
     // Items are drawn first, then the hero, then the popups, so the popups appear over the hero.
-    p.sprite(zibo::toPixels(z.fallingX), zibo::toPixels(z.fallingY), kItem, kFallingClut);
-    p.sprite(zibo::toPixels(z.bouncingX), zibo::toPixels(z.bouncingY), kItem, kBouncingClut);
+    // Items and hero are cut off at the field's edges; the popups stay whole, to be readable.
+    p.spriteInField(zibo::toPixels(z.fallingX), zibo::toPixels(z.fallingY), kItem, kFallingClut);
+    p.spriteInField(zibo::toPixels(z.bouncingX), zibo::toPixels(z.bouncingY), kItem, kBouncingClut);
     p.sprite(163, 169, kScoreWord, kTextClut);
     p.number(z.score, 243, 169, false);
     // & 3 keeps the index inside the four pictures.
     const HeroPicture& hero = kHeroPictures[z.walkFrame & 3];
     const uint8_t v = uint8_t(hero.v + (z.hiddenMode ? kHiddenHeroRows : 0));
-    p.sprite(zibo::toPixels(z.heroX), zibo::toPixels(z.heroY),
-             {z.facingRight ? hero.uRight : hero.uLeft, v, kHeroSize, kHeroSize}, kHeroClut);
-    if (z.fallingPopupTimer.raw() > 0) p.sprite(z.fallingPopupX, z.fallingPopupY, kPopup10, kTextClut);
-    if (z.bouncingPopupTimer.raw() > 0) p.sprite(z.bouncingPopupX, z.bouncingPopupY, kPopup300, kTextClut);
+    p.spriteInField(zibo::toPixels(z.heroX), zibo::toPixels(z.heroY),
+                    {z.facingRight ? hero.uRight : hero.uLeft, v, kHeroSize, kHeroSize}, kHeroClut);
+    if (z.fallingPopupTimer.raw() > 0) p.spriteKeptInField(z.fallingPopupX, z.fallingPopupY, kPopup10, kTextClut);
+    if (z.bouncingPopupTimer.raw() > 0) p.spriteKeptInField(z.bouncingPopupX, z.bouncingPopupY, kPopup300, kTextClut);
     // newGame clears playFrames, so the start word shows for the first 60 frames of each game.
     if (z.playFrames < 60) p.sprite(142, 111, kStartWord, kTextClut);
 }
